The FileMgr tests leave several of the class's promises unchecked. Nothing looks at what `close` returns, at `isCryptedFile`, or at `remove`. Bulk transfers are only tried on a scrambled file, and the only bulk read asks for two bytes. Please extend the tests to cover these promises, including bulk output matching byte-by-byte output on disk, short reads at the end of a file, a scrambled file overwritten as plain, and appends that start at different payload lengths. A mistake there could silently damage saved files. Existing checks must stay, and the class itself must not change.

FileMgr reads and writes the program's own files, so a mistake in it shows up as a damaged file and not as a crash. Its header makes precise promises: `close` is true only when the file was open and every write, the flush and the close succeeded, `write` gives the same result as repeated `putc`, and `read` returns how many bytes arrived. The tests should hold the class to each of these, and at present some are not checked.

The clearest case is `close`. The test for missing files calls `w.close()` twice on a file that never opened and discards both results. That shows the call is harmless, but a version that returned true for a file that was never there would also pass. Since the return value is how a caller learns that saving failed, I want both answers checked: false for a file that is not open, and true after an ordinary successful write.

The second case is the bulk test. It writes 10007 bytes in "wc" mode, one through `putc` and 10006 through `write`, and then reads them back. The reading is mostly done by `readAll`, which goes through `getc`. The only direct call of `read` asks for 2 bytes, straight after one `getc`, so it covers payload positions 1 and 2 and nothing else.

That is too little for a 4-byte key. Suppose `read` indexed the key correctly for the first four positions but failed to wrap around at position 4. With the present lines, the 2-byte read touches positions 1 and 2, returns 2 and delivers the right bytes, so the test passes. If the test reads 7 bytes at a time from the start, the first call covers positions 0 to 6 and crosses the wrap, so the comparison with `big` fails.

The length 10007 also suits a check of the returned count. It equals 1429 times 7 plus 4, so 1429 full reads return 7, the next one returns 4, and the one after that returns 0. A `read` that always returned the requested count would satisfy the present check, where 2 bytes are asked for and 2 are available. It fails as soon as 7 are asked for and only 4 remain. Because 7 is not a multiple of 4, consecutive reads also begin at every offset of the key.

For the writing side, the comment in the bulk test says the output must scramble the same as byte-by-byte output, yet the test never produces byte-by-byte output to compare with. I write a second file with `putc` alone and compare the stored bytes of the two files. This checks the header's statement directly, and it needs no knowledge of the key. Writing the expected scrambled bytes into the test would be the alternative, but that would copy the key into a second place for no gain.

The same body can run for "w" as well as "wc". Plain files are probably handled by a separate branch in both `write` and `read`, and the bulk test currently never reaches it. Looping over the two modes costs little, and `SCOPED_TRACE` tells which mode failed. The existing sequence of one `getc`, a 2-byte `read` and then `readAll` stays inside the loop, so mixing single and bulk reads is still checked, now in both modes.

The round-trip test has a gap in its order of cases. All of them write the same path, and they run as "w", "wb", "wc", "wbc". A plain file is therefore overwritten by a scrambled one, but never the reverse. If the constructor took the scrambling from any existing file and not only when appending, all four cases would still pass. A fifth case with "w" after "wbc" catches that, because `isCrypted` would then return true where the case expects false.

`isCryptedFile` is the open stream's own answer to whether it scrambles, and it should agree with what ends up on disk. In the round-trip test I compare it with `c.scrambled` before anything is written. In the marker test I compare it with `c.crypted` after opening for reading, next to the existing check of the payload length. Between them, the writing and the reading side are covered with case tables that already hold the expected values.

Appending is where the key position matters most, because a new session has to work out from the file where the key continues. The existing append test ends by reading back "abcde", so it probably covers a single boundary. I want the boundary to move: for every first length from 1 to 16, write that much of the 17-byte `kPayload` in "wc" mode, append the rest in "a" mode, and compare the stored bytes with those of a file written in one session. The key has 4 bytes, so each offset comes up four times.

Two concrete lengths show why one boundary is not enough. With a first length of 4, an append that wrongly restarted the key at its beginning would still produce the right bytes, since 4 is exactly one turn of the key. With a first length of 5, the same mistake scrambles the sixth byte with the wrong key byte, and the comparison fails. I start at 1 and not at 0, because a first session that writes no payload is a question about the marker rather than about the key position.

These sessions all have the same shape, so a small helper in the anonymous namespace is worthwhile. It opens the file, checks that it is open and that `isCryptedFile` has the expected value, writes the bytes, and expects `close` to return true. It then expects `isOpen` to be false and a second `close` to return false, which is the header's "when it was open" applied to a file that has just been closed. The false result after a full disk or an I/O error I leave out, because there is no portable way to provoke it in a unit test.

`remove` needs its own short test. It writes a scrambled file, removes it, and expects `fileExists` and `isCrypted` to be false and `getFileSize` to be 0. Removing it again should be harmless, since a missing file counts as absent elsewhere in this class. Finally it appends "ab" in "a" mode to the same path and expects exactly those two bytes on disk, which shows that no scrambling carries over from the removed file.

All of this only describes what the class already promises, so the class stays as it is and every existing check remains. The expected values come from the header, from `kPayload` or from the second file the test writes, and never from the key itself. If one of the new checks fails later, it should point to a real break of the contract, with the mode or the first length named in the trace.

@@ -28,22 +28,38 @@
 // unchanged in every mode.
 const std::string kPayload("payload\0\r\n\xff bytes", 17);
 
+// Writes bytes in one session of the given mode. close must report success exactly once: a second
+// call finds no open file.
+void writeSession(const std::string& path, const char* mode, const std::string& bytes,
+                  bool scrambled) {
+    FileMgr f(path.c_str(), mode);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.isCryptedFile(), scrambled);
+    f.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.close());
+}
+
 }  // namespace
 
 TEST(FileMgr, RoundTripsPlainAndScrambled) {
     TempDir dir;
     struct Case { const char* mode; bool scrambled; };
     // Adding 'c' selects the scrambled form; "w" and "wb" must store identical bytes.
-    const Case cases[] = {{"w", false}, {"wb", false}, {"wc", true}, {"wbc", true}};
+    // All cases write the same path, so the last one overwrites a scrambled file with a plain one.
+    const Case cases[] = {{"w", false}, {"wb", false}, {"wc", true}, {"wbc", true}, {"w", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string path = dir.file("f");
         {
             FileMgr f(path.c_str(), c.mode);
             ASSERT_TRUE(f.isOpen());
+            EXPECT_EQ(f.isCryptedFile(), c.scrambled);
             f.puts("pay");
             for (char ch : kPayload.substr(3))
                 f.putc(ch);
+            EXPECT_TRUE(f.close());
         }
         const std::string stored = readFileBytes(path);
         EXPECT_EQ(FileMgr::isCrypted(path.c_str()), c.scrambled);
@@ -72,20 +88,48 @@
     std::string big;
     for (int i = 0; i < 10007; ++i)
         big += char(i * 31);
-    {
-        FileMgr f(path.c_str(), "wc");
-        f.putc(big[0]);
-        // One putc followed by a bulk write of the other 10006 bytes must scramble the same as
-        // byte-by-byte output. The values i * 31 wrap through every byte value.
-        f.write(big.data() + 1, big.size() - 1);
-    }
-    FileMgr r(path.c_str(), "r");
-    std::string back(3, '\0');
-    back[0] = char(r.getc());
-    // read returns the number of bytes it delivered.
-    ASSERT_EQ(r.read(&back[1], 2), 2u);
-    back += readAll(r);
-    EXPECT_EQ(back, big);
+    // The values i * 31 wrap through every byte value.
+    const std::string bytewise = dir.file("bytewise");
+    for (const char* mode : {"w", "wc"}) {
+        SCOPED_TRACE(mode);
+        {
+            FileMgr f(bytewise.c_str(), mode);
+            for (char ch : big)
+                f.putc(ch);
+            EXPECT_TRUE(f.close());
+        }
+        {
+            FileMgr f(path.c_str(), mode);
+            f.putc(big[0]);
+            // One putc followed by a bulk write of the other 10006 bytes must store the same as
+            // byte-by-byte output.
+            f.write(big.data() + 1, big.size() - 1);
+            EXPECT_TRUE(f.close());
+        }
+        EXPECT_EQ(readFileBytes(path), readFileBytes(bytewise));
+
+        FileMgr r(path.c_str(), "r");
+        std::string back(3, '\0');
+        back[0] = char(r.getc());
+        // read returns the number of bytes it delivered.
+        ASSERT_EQ(r.read(&back[1], 2), 2u);
+        back += readAll(r);
+        EXPECT_EQ(back, big);
+
+        // 10007 is 1429 * 7 + 4: reads of 7 bytes start at every offset of the 4-byte key, and
+        // the last one that delivers anything is short.
+        FileMgr chunks(path.c_str(), "r");
+        std::string joined;
+        char buffer[7];
+        for (int i = 0; i < 1429; ++i) {
+            ASSERT_EQ(chunks.read(buffer, 7), 7u);
+            joined.append(buffer, 7);
+        }
+        ASSERT_EQ(chunks.read(buffer, 7), 4u);
+        joined.append(buffer, 4);
+        EXPECT_EQ(chunks.read(buffer, 7), 0u);
+        EXPECT_EQ(joined, big);
+    }
 }
 
 TEST(FileMgr, MarkerDecidesHowFilesAreRead) {
@@ -105,6 +149,7 @@
         EXPECT_EQ(FileMgr::isCrypted(path.c_str()), c.crypted);
         EXPECT_EQ(FileMgr::getFileSize(path.c_str()), c.size);
         FileMgr f(path.c_str(), "r");
+        EXPECT_EQ(f.isCryptedFile(), c.crypted);
         EXPECT_EQ(readAll(f).size(), size_t(c.size));
     }
 }
@@ -133,6 +178,36 @@
     // file's existing scrambled form.
     FileMgr r(scrambled.c_str(), "r");
     EXPECT_EQ(readAll(r), "abcde");
+}
+
+TEST(FileMgr, AppendContinuesKeyAtAnyLength) {
+    TempDir dir;
+    const std::string whole = dir.file("whole"), pieces = dir.file("pieces");
+    writeSession(whole, "wc", kPayload, true);
+    // First lengths 1 to 16 make the append start at each offset of the 4-byte key four times.
+    for (size_t first = 1; first < kPayload.size(); ++first) {
+        SCOPED_TRACE(first);
+        writeSession(pieces, "wc", kPayload.substr(0, first), true);
+        writeSession(pieces, "a", kPayload.substr(first), true);
+        EXPECT_EQ(readFileBytes(pieces), readFileBytes(whole));
+        FileMgr r(pieces.c_str(), "r");
+        EXPECT_EQ(readAll(r), kPayload);
+    }
+}
+
+TEST(FileMgr, RemovedFilesAreAbsent) {
+    TempDir dir;
+    const std::string path = dir.file("gone");
+    writeSession(path, "wc", kPayload, true);
+    ASSERT_TRUE(fileExists(path));
+    FileMgr::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(FileMgr::isCrypted(path.c_str()));
+    EXPECT_EQ(FileMgr::getFileSize(path.c_str()), 0);
+    FileMgr::remove(path.c_str());  // harmless on a missing file
+    // Appending now starts a new plain file; the removed one's scrambling is gone with it.
+    writeSession(path, "a", "ab", false);
+    EXPECT_EQ(readFileBytes(path), "ab");
 }
 
 TEST(FileMgr, MissingFilesAndFoldersAreAbsent) {
@@ -151,7 +226,7 @@
     FileMgr w(dir.file("no/such/folder/x").c_str(), "w");
     EXPECT_FALSE(w.isOpen());
     w.putc('x');  // harmless on a closed file
-    // close may be called twice on a file that never opened.
-    w.close();
-    w.close();
-}
+    // close may be called twice on a file that never opened, and never reports success for it.
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close());
+}
